In the installer test that clicks through to the last page, the three waits for a window (the setup window, the Run Tarnwell checkbox and Tarnwell's own frame) get their handle through an assignment hidden inside the condition being polled, inside an `EXPECT_TRUE`. A reader has to look twice to see that the check also sets a variable used further down. Please make each of these waits plainly yield its window, with the check on that window as a separate statement. The searches, time limits, failure messages and non-fatal behaviour should stay as they are.

The test needs three windows it cannot get immediately: the installer's window, the "Run Tarnwell" checkbox on the finish page, and the frame of the program that the finish page starts. For each one it declares an `HWND` as `nullptr`, then calls `e2e::WaitFor` inside `EXPECT_TRUE` with a lambda that captures the variable by reference and assigns it. The handle that the rest of the test depends on is therefore a side effect of a predicate, which is itself an argument of an assertion macro.

For the setup window and the checkbox, the assignment sits in the return expression, as in `(setup = FindSetupWindow(caption)) != nullptr`. That form looks like a comparison with a typing mistake, and only the extra parentheses say it is deliberate. The frame wait spells the same thing as two statements, so one test has two versions of one idea. In all three, the statement reads as a pure check although its main product is a variable that later code uses.

The cause is that `e2e::WaitFor` answers only a `bool`. That suits conditions such as a file existing, but a wait for a window has a more useful answer, namely the window. I want a small template, `PollForWindow`, that takes a search returning an `HWND` and a time limit, and returns the handle or `nullptr`. The capture and assignment then live in one place, where the function's name and comment explain them, and each caller passes only its search.

I considered changing `e2e::WaitFor` to return whatever its callable returns. That function belongs to the shared test driver, though, and its other callers probably rely on the `bool`, so I leave it alone and build on it. Writing a separate polling loop here would duplicate its timing. The wait for `TARNWLI.DAT` just after the frame stays on `e2e::WaitFor`, because a file's existence really is a yes-or-no question.

The helper must not assert anything itself. The comment at the setup window says that a missing window is not fatal, because the test has to reach the end, where the installer process is stopped. So the helper only returns, and each caller follows it with `EXPECT_NE(nullptr, ...)`, which records a failure and continues. The `if (setup)` and `if (run)` guards still work, since a failed wait leaves the handle null. `run` keeps its declaration outside the `if (setup)` block, because it is tested after that block and must be null when no setup window was found.

Take a setup window that appears on the third poll. Today the first two calls of the lambda store `nullptr` in `setup` and answer false, the third stores the handle and answers true, and `EXPECT_TRUE` passes. With the helper, the same three searches run, the third result is returned into `setup`, and `EXPECT_NE` passes with the same handle. If the window does not appear within 30000 ms, `setup` is null both ways and the expectation fails with the caption and the output of `TopLevelCaptions()`. The one difference is the standard text before that message, which now concerns a null handle instead of a false condition.

The returned value can be trusted at the time limit as well. `e2e::WaitFor` calls its condition before it looks at the clock, so when it gives up, the last search has just answered `nullptr`, and that is what the local variable in the helper holds. Its `bool` result would repeat what the handle already says, so I ignore it. The limits stay at 30000 ms for the setup window, 60000 ms for the checkbox and 30000 ms for the frame.

No new test case is needed, because this test already exercises the helper on all three windows. What it should keep pinning down is that each search must find its window in time, and that a miss is recorded without ending the test on the spot. The frame's lambda can drop its capture, since it only compares a caption built from literals, while the other two still capture `caption` and `setup`.

@@ -394,6 +394,23 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(setup, IDOK)));
 }
 
+// Polls `find` for up to `timeoutMs` and answers the window it finds, or nullptr when none
+// appears in time. It fails no test itself: the caller checks the answer, and so decides whether
+// the test can go on without the window.
+template <class Find>
+HWND PollForWindow(Find find, DWORD timeoutMs)
+{
+    HWND window = nullptr;
+    // The last search before giving up answered nullptr, so the handle alone tells the outcome.
+    e2e::WaitFor(
+        [&] {
+            window = find();
+            return window != nullptr;
+        },
+        timeoutMs);
+    return window;
+}
+
 TEST_F(InstallerTest, TheLastPageSaysWhereTheDiaryLivesAndRunsTarnwellThere)
 {
     std::string commandLine = "\"" + e2e::BuildFolder() + "\\Tarnwell-Setup.exe\"";
@@ -404,20 +421,17 @@
                                nullptr, &startup, &setupProcess));
     CloseHandle(setupProcess.hThread);
     const std::string caption = std::string("Tarnwell ") + TARNWELL_VERSION_TEXT + " Setup";
-    HWND setup = nullptr;
+    HWND setup = PollForWindow([&] { return FindSetupWindow(caption); }, 30000);
     // Not fatal: the test goes on without a window and still reaches the end, where the installer
     // process is stopped and its handle closed.
-    EXPECT_TRUE(e2e::WaitFor([&] { return (setup = FindSetupWindow(caption)) != nullptr; }, 30000))
-        << caption << ": " << TopLevelCaptions();
+    EXPECT_NE(nullptr, setup) << caption << ": " << TopLevelCaptions();
     HWND run = nullptr;
     if (setup) {
         ClickNext(setup);  // the folder page's Install
         // The checkbox is on the last page, so its appearance also shows that the installation has
         // finished. Checkboxes have the window class Button.
-        EXPECT_TRUE(e2e::WaitFor(
-            [&] { return (run = ChildWithText(setup, "Run Tarnwell", "Button")) != nullptr; },
-            60000))
-            << "no finish page offering to run Tarnwell";
+        run = PollForWindow([&] { return ChildWithText(setup, "Run Tarnwell", "Button"); }, 60000);
+        EXPECT_NE(nullptr, run) << "no finish page offering to run Tarnwell";
     }
     if (run) {
         // The box has to be ticked already, because the test does not tick it before pressing
@@ -433,15 +447,14 @@
         ClickNext(setup);  // Finish, with Run Tarnwell ticked
     }
     // Started in the diary folder: the store makes its files there at once.
-    HWND frame = nullptr;
-    EXPECT_TRUE(e2e::WaitFor(
-        [&] {
+    HWND frame = PollForWindow(
+        [] {
             // FindWindowA compares the whole caption, unlike the prefix search for the installer.
             // The version macro is a string literal, so the three pieces join at compile time.
-            frame = FindWindowA(nullptr, "Tarnwell *** v" TARNWELL_VERSION_TEXT " ***");
-            return frame != nullptr;
+            return FindWindowA(nullptr, "Tarnwell *** v" TARNWELL_VERSION_TEXT " ***");
         },
-        30000));
+        30000);
+    EXPECT_NE(nullptr, frame);
     // SetUp emptied the diary folder, so this file can appear only if the program was started with
     // that folder as its own.
     EXPECT_TRUE(e2e::WaitFor([&] { return Exists(diary + "\\TARNWLI.DAT"); }, 10000))
